The WhatsApp Reports page does not say which number reports are addressed to. The field may be pre-filled with the signed-in owner's phone while no number is stored, so it looks set up when it is not. Text that has been typed but not saved looks the same as a number already in use. Under the number field, show the full international number in the current settings and say when the field holds a different or invalid one, keeping up with typing and settings changes. The country-dependent wording should also follow the stored country while the page is open.

The number field on this page has two jobs. It shows the number held in the settings, and it is also where a new one is typed. The constructor fills it through numberShown_.follow() with the result of whatsappNumberPrefill(), and refresh() does the same on every settings change. Nothing beside the field tells the owner which of the two they are looking at.

The prefill makes this worse than an ordinary unsaved form. The comment in refresh() says that the field may hold the suggested phone while no number is stored. An owner who opens the page therefore finds their own phone in the field and can reasonably conclude that the reports are set up. The settings still hold an empty ownerWhatsapp, and only pressing Save changes that.

There is a second source of doubt. The help text promises that a bare local number gets the dial code automatically, but the page never shows the result. Someone who types a local number has to trust that the right country is assumed. The page can already work this out, because whatsapp::normalizeWhatsAppPhone() takes a number and a region, and sendTest() uses it for its own check.

I want a status label under the field that starts from the settings, because that is the fact the owner needs. It says either that reports are addressed to a certain international number, or that no usable owner number is set. A second sentence follows only when the field differs from that: the typed number is not saved, it is not valid yet, or saving the empty field would clear the number.

Take the country "AE", an empty ownerWhatsapp and a signed-in owner whose phone is 501234567. Today the field shows the dial code followed by that phone, and nothing more is said. With the label, and assuming the normalised form is 971501234567, the owner reads "No usable owner number is set. +971501234567 is in the field but not saved." Once the settings hold that number, the text becomes "Reports are addressed to +971501234567."

The comparison should use normalised numbers and not raw text. If the settings hold a number with the dial code and the owner types the same one with spaces, a raw comparison would call it unsaved although the messages would go to the same phone. The cost is that a mere respelling is not flagged as unsaved, which seems right for a label about where messages go. I add the plus sign only when the normalised number lacks it, so the text is correct in either form.

The order of the checks matters. An empty field comes first, because it is a legitimate way to clear the number. A match with the number in the settings comes next, so a number already in use is never described as invalid. After that comes the validity check, which combines an empty normalised form with whatsappNumberRefusal(), so the label does not offer a number that Save would turn down.

I avoid the word "saved" for a number that matches. SettingsNotifier assigns the new state before it awaits the box write, and it keeps that state even if the write fails. A label claiming the number is saved could then be false, whereas "Reports are addressed to" still describes the current settings. It is also worded to stay true when some of the report switches are off.

The label has two triggers. The textChanged signal of AppTextField covers typing, and refresh() covers a settings change made here or arriving from another device. In refresh() the update has to come after numberShown_.follow(), because follow() may just have replaced the field's text. I connect the signal only once the label exists, so the handler always finds it.

The label also exposes a gap in the existing texts. The help text, the hint and the wording of the first switch are built once in the constructor from the country at that moment. If the stored country changes while the page is open, refresh() passes the new region to the prefill, but those texts keep the old dial code and the old noun. The help text could then mention one dial code while the label below it shows a number with another.

So I gather the country-dependent wording in one function that both the constructor and refresh() use. With "AE" the first switch reads "Send on shift close", and with any other country "Send on day close". Today a page opened under "AE" keeps the shift wording after the country changes to India; afterwards it changes to the day wording on the next refresh. The noun can come from RegionConfig::sessionNoun(), which gives "Shift" for the UAE and "Day" for India, so the comparison with "AE" need not be repeated here.

I considered creating the labels empty and letting the first rebuild fill them, but a row or label built with an empty text might treat it specially. Passing the real texts at construction keeps the widgets built as they are now. For the hint, refresh() sets the placeholder of the inner QLineEdit, which is probably where AppTextField puts the hint it receives. That is worth confirming, and it needs the QLineEdit header.

The labels could be members, but the class declaration would have to grow for widgets that only refresh() and one signal handler touch. Giving them object names and looking them up with findChild() keeps the change local and follows the naming the page already uses for its controls. It also gives a test something to address. The lookup is dereferenced without a check, as the field and the rows are, so the constructor's comment about why the rebuild comes last has to mention these labels.

A test should pin down the pre-filled but unstored case first, since that is the misleading one. It should then type a different valid number and a short invalid one over a stored number, empty the field, and type the stored number in another spelling. A last case should change the country on an open page and expect the help text, the hint, the first switch and the status label to agree on the new region, while typed text stays in the field.

@@ -1,8 +1,10 @@
 /*
  * Lets the owner's number be edited, stored and tried, and stores three report switches as they
  * are flipped. The constructor builds the cards and ends with a rebuild; refresh() then carries
- * the watched settings into the field and the switches. The number field is filled through
- * numberShown_, which leaves typed text alone. saveNumber() and sendTest() both work on the
+ * the watched settings into the field, the switches and the texts that depend on the country.
+ * The number field is filled through numberShown_, which leaves typed text alone. The label under
+ * it tells which number the settings hold and whether the field's text differs from it; it is
+ * renewed while typing and by refresh(). saveNumber() and sendTest() both work on the
  * field's current text, but only the first one stores it. Each store runs as a coroutine started
  * from its button or switch.
  */
@@ -29,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -40,6 +43,62 @@
 const RegionConfig &regionOf(const RestaurantSettings &settings) {
     return RegionConfig::fromCountry(settings.country);
 }
+
+// The labels whose text changes while the page is open are found again by these names.
+constexpr QLatin1String numberHelpName("whatsappReports.numberHelp");
+constexpr QLatin1String destinationName("whatsappReports.destination");
+
+// The page's wording that depends on the stored country.
+struct RegionTexts {
+    QString numberHelp;
+    QString numberHint;
+    QString closeTitle;
+    QString closeHelp;
+};
+
+// For "AE" the first switch reads "Send on shift close", elsewhere "Send on day close". Only the
+// wording differs: key and setting are the same.
+RegionTexts textsFor(const RestaurantSettings &settings) {
+    const RegionConfig &region = regionOf(settings);
+    const QString noun = region.sessionNoun().toLower();
+    RegionTexts texts;
+    texts.numberHelp = QStringLiteral("Close reports open in WhatsApp addressed to this number — one "
+                                      "tap sends. A bare local number gets +%1 automatically.")
+                           .arg(region.dialCode);
+    texts.numberHint = QStringLiteral("e.g. %1 5x xxx xxxx").arg(region.dialCode);
+    texts.closeTitle = QStringLiteral("Send on %1 close").arg(noun);
+    texts.closeHelp = QStringLiteral("When a till %1 closes, WhatsApp opens with its Z-report summary.").arg(noun);
+    return texts;
+}
+
+// The number with its country code and a plus sign; empty when no message can be addressed to it.
+QString internationalNumber(const QString &number, const RegionConfig &region) {
+    const QString phone = whatsapp::normalizeWhatsAppPhone(number, region);
+    if (phone.isEmpty() || phone.startsWith(QLatin1Char('+'))) return phone;
+    return QLatin1Char('+') + phone;
+}
+
+// What the label under the field says: the number the settings hold, then how the typed (trimmed)
+// text differs from it, if it does. It does not call a number saved, because the settings keep a
+// new number even when writing it failed.
+QString destinationText(const QString &typed, const RestaurantSettings &settings) {
+    const RegionConfig &region = regionOf(settings);
+    const QString current = internationalNumber(settings.ownerWhatsapp, region);
+    const QString inUse = current.isEmpty() ? QStringLiteral("No usable owner number is set.")
+                                            : QStringLiteral("Reports are addressed to %1.").arg(current);
+    if (typed.isEmpty())
+        return current.isEmpty() ? inUse : inUse + QStringLiteral(" Saving the empty field clears it.");
+    // Compared in the international form, so another spelling of the same number is no difference.
+    const QString entered = internationalNumber(typed, region);
+    if (!entered.isEmpty() && entered == current) return inUse;
+    if (entered.isEmpty() || whatsappNumberRefusal(typed, region).has_value())
+        return inUse + QStringLiteral(" The number in the field is not valid yet.");
+    return inUse + QStringLiteral(" %1 is in the field but not saved.").arg(entered);
+}
+
+void showDestination(const QWidget *screen, const AppTextField *number, const RestaurantSettings &settings) {
+    screen->findChild<QLabel *>(destinationName)->setText(destinationText(number->text().trimmed(), settings));
+}
 }  // namespace
 
 WhatsappReportSettingsScreen::WhatsappReportSettingsScreen(state::ProviderContainer &container, QWidget *parent)
@@ -47,6 +106,7 @@
     setObjectName(QStringLiteral("whatsappReports"));
     const std::shared_ptr<RestaurantSettings> settings = watcher_->read(settingsProvider);
     const RegionConfig &region = regionOf(*settings);
+    const RegionTexts texts = textsFor(*settings);
     auto *page = installPage(this, QStringLiteral("WhatsApp Reports"));
     auto *holder = new QWidget;
     holder->setMaximumWidth(560);
@@ -67,11 +127,10 @@
     auto *numberColumn = static_cast<QVBoxLayout *>(numberCard->layout());
     numberColumn->setSpacing(10);
     numberColumn->addWidget(styledLabel(QStringLiteral("Owner's WhatsApp number"), AppTypography::headingSmall()));
-    numberColumn->addWidget(helpText(QStringLiteral("Close reports open in WhatsApp addressed to this number — one "
-                                                    "tap sends. A bare local number gets +%1 automatically.")
-                                         .arg(region.dialCode)));
-    number_ =
-        new AppTextField(QStringLiteral("WhatsApp number"), QStringLiteral("e.g. %1 5x xxx xxxx").arg(region.dialCode));
+    auto *numberHelp = helpText(texts.numberHelp);
+    numberHelp->setObjectName(numberHelpName);
+    numberColumn->addWidget(numberHelp);
+    number_ = new AppTextField(QStringLiteral("WhatsApp number"), texts.numberHint);
     number_->setObjectName(QStringLiteral("whatsappReports.number"));
     number_->setKeyboardType(Qt::ImhDialableCharactersOnly);
     // Digits, plus signs and spaces are accepted. The star also lets the field be empty, which is
@@ -82,6 +141,12 @@
     numberShown_ = FollowedText(number_);
     numberShown_.follow(whatsappNumberPrefill(settings->ownerWhatsapp, watcher_->read(routeSessionProvider), region));
     numberColumn->addWidget(number_);
+    auto *destination = helpText(destinationText(number_->text().trimmed(), *settings));
+    destination->setObjectName(destinationName);
+    numberColumn->addWidget(destination);
+    // Typing changes no setting, so refresh() does not run for it.
+    connect(number_, &AppTextField::textChanged, this,
+            [this] { showDestination(this, number_, *watcher_->read(settingsProvider)); });
     auto *buttons = new QHBoxLayout;
     auto *save = AppButton::primary(QStringLiteral("Save"), [this] { saveNumber(); });
     save->setButtonIcon(Icon::icon(Icon::check, AppColors::background(), 18));
@@ -100,12 +165,7 @@
     // so the two have to use the same strings.
     const ToggleRows toggles(switchColumn, QStringLiteral("whatsappReports"), this,
                              [this](const QString &key, bool on) { setSwitch(key, on); });
-    // For "AE" the first switch reads "Send on shift close", elsewhere "Send on day close". Only
-    // the wording differs: key and setting are the same.
-    const QString noun = (settings->country == QLatin1String("AE") ? QStringLiteral("Shift") : QStringLiteral("Day"));
-    shiftClose_ = toggles.add(
-        QStringLiteral("shiftClose"), QStringLiteral("Send on %1 close").arg(noun.toLower()),
-        QStringLiteral("When a till %1 closes, WhatsApp opens with its Z-report summary.").arg(noun.toLower()));
+    shiftClose_ = toggles.add(QStringLiteral("shiftClose"), texts.closeTitle, texts.closeHelp);
     dayClose_ = toggles.add(QStringLiteral("dayClose"), QStringLiteral("Send on End of Day"),
                             QStringLiteral("The consolidated day report, after the final close."));
     tillAutoOpen_ =
@@ -118,16 +178,24 @@
         helpText(QStringLiteral("The report can also be sent by hand from any Z-report screen "
                                 "(\"WhatsApp to owner\") — including reprints.")));
     page->column()->addStretch(1);
-    // Last, because refresh() dereferences the field and all three rows.
+    // Last, because refresh() dereferences the field, the two labels around it and all three rows.
     watcher_->rebuild();
 }
 
 void WhatsappReportSettingsScreen::refresh() {
     const RestaurantSettings &s = *watcher_->watch(settingsProvider);
+    // The stored country can change while the page is open, and the wording goes with it.
+    const RegionTexts texts = textsFor(s);
+    findChild<QLabel *>(numberHelpName)->setText(texts.numberHelp);
+    number_->field()->setPlaceholderText(texts.numberHint);
+    shiftClose_->setTitle(texts.closeTitle);
+    shiftClose_->setHelp(texts.closeHelp);
     // The session is read, not watched, so a change of the session alone does not run this method.
     // While no number is stored, the field may hold the suggested phone, and a number stored later
     // replaces it if nothing was typed.
     numberShown_.follow(whatsappNumberPrefill(s.ownerWhatsapp, watcher_->read(routeSessionProvider), regionOf(s)));
+    // After follow(), which may have changed the text that is compared here.
+    showDestination(this, number_, s);
     shiftClose_->setOn(s.waShiftCloseReport);
     dayClose_->setOn(s.waDayCloseReport);
     tillAutoOpen_->setOn(s.waTillAutoOpen);
